The PNG tests split a written file into chunks without checking its CRCs, and they silently drop a short trailing fragment. A damaged file can therefore pass the chunk checks. Make these tests fail on a wrong CRC or on bytes that belong to no complete chunk, and confirm that the oversized PNG header in the declared-sizes test is otherwise sound.

The `chunks` helper walks the file by the declared lengths, and its comment admits that CRCs are not checked and that a trailing fragment shorter than 12 bytes is dropped. An overlong length is also hidden, because `substr` clamps the data and `at` then jumps past the end, which simply ends the loop. A writer fault of any of these kinds can leave the chunk list looking normal. `png_round_trip` reads files back through the library's own reader, but how strictly that reader treats CRCs is a separate question, so I want the check to be independent of it.

I put the checks inside `chunks`, so that its callers get them without repeating anything. The file already calls zlib's `crc32` to repair the patched IHDR, so nothing new is needed. The CRC covers the type and the data, which is `4 + len` bytes from `at + 4`, and the stored value sits at `at + 8 + len`. That read is only safe when the whole chunk fits, so the length has to be compared with the remaining bytes first. The clamped chunk is still stored before the loop stops, which keeps the returned list as useful as it is today.

Take a file with five stray bytes after IEND. At present the loop ends because fewer than 12 bytes remain, and nothing fails. With the final comparison, `at` is five less than `png.size()` and the test fails. If IEND instead declares length 5 with only its CRC left, the present code stores the four CRC bytes as data and carries on. Under the new lines 5 exceeds the 0 bytes available, the loop stops with `at` still at that chunk, and the same comparison fails.

The declared-sizes test relies on its recomputed CRC being right, since otherwise IERR_PNG could come from the CRC and not from the size. Passing the patched file through `chunks` verifies that assumption, and reading 40000 back for width and height confirms that the offsets 16 and 20 are correct. Asserting the chunk types first makes `cs[0]` safe to index.

@@ -50,19 +50,27 @@
 
 // Splits a PNG into its chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte
 // type, the data and a 4-byte CRC, so the next one starts 12 + length bytes on: a 13-byte IHDR
-// moves `at` from 8 to 33. CRCs are not checked, and a trailing fragment shorter than 12 bytes is
-// dropped.
+// moves `at` from 8 to 33. Each CRC must match its chunk, and the last chunk must end where the
+// file does.
 std::vector<Chunk> chunks(const std::string &png)
 {
     std::vector<Chunk> out;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n"s);
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t len = be32(png, at);
         // substr clamps at the end of the string, so a length larger than what remains gives
         // shorter data instead of an exception.
         out.push_back({png.substr(at + 4, 4), png.substr(at + 8, len)});
+        // Such a chunk has no CRC to read; `at` stays on it, so the check after the loop fails.
+        if (len > png.size() - at - 12)
+            break;
+        // The CRC covers the type and the data, not the length.
+        auto *covered = reinterpret_cast<const Bytef *>(png.data() + at + 4);
+        EXPECT_EQ(be32(png, at + 8 + len), static_cast<uint32_t>(crc32(0, covered, 4 + len))) << out.back().type;
         at += 12 + len;
     }
+    EXPECT_EQ(at, png.size());
     return out;
 }
 
@@ -716,6 +724,11 @@
     // right after them at 29; recomputing it keeps the chunk valid, so only the size can cause the
     // refusal.
     set_be32(png, 29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(png.data() + 12), 17)));
+    // chunks() checks the CRCs, so the changed file is sound apart from the size it declares.
+    auto cs = chunks(png);
+    ASSERT_EQ(types(cs), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(be32(cs[0].data, 0), 40000u);
+    EXPECT_EQ(be32(cs[0].data, 4), 40000u);
     std::string gif = write_to_string(im.get(), IFORMAT_GIF, 0, &rc);
     ASSERT_EQ(rc, 0);
     // The logical screen width and height are little-endian 16-bit values at bytes 6 and 8, here
